The packet tests trust the independent decoder to put the DAT and BIN back together. They check that it rejects a damaged single packet, but never that reassembly rejects a bad set of sound packets. If reassembly let a missing block or a foreign session id through, the tests relying on it would lose their value unnoticed. Please cover a missing DAT block, each missing BIN block, a DAT or BIN copy with different contents, a foreign session id, and a block count that is too high. Also confirm that a set received twice still reassembles to the same contents.

The test functions in TestPackets begin with decoderRejectsFaults, which ends by requiring that decodePacket reports a fault for one changed packet. That guards the decoder at the level of a single packet. The slot after it is packets, so no slot between the two asks what the decoder makes of a whole set whose packets are each sound but do not belong together.

That second level is a separate job. PacketDecoder::reassemble takes a list of DecodedPacket, and its header states the rules: every block must be present, copies must be identical, and all packets must share one session id and agree on the block count. None of these rules can be broken by looking at one packet, so decodePacket cannot stand in for them. checkPackets takes the DAT and BIN as inputs and probably compares them with a reassembled result, so it depends on those rules being enforced.

A success path alone proves little here. If reassemble skipped its session check, every set from a single engine would still pass, because one prepare probably gives all its packets the same id. The weakness would only show on the day ZavoltUpdate built a bad set, and then a test that left the session check to reassemble would stay green. I therefore want the negative cases to exist in their own right.

The most direct way is to build a real update, decode its records, spoil the decoded list in one respect and reassemble it. Working on DecodedPacket values rather than on raw bytes matters. Changing a session id in the bytes would make the packet checks fail first, and refinish would then be needed to hide that. I would also need the byte offsets of the fields. The struct members sessionId, dataBlockCount and plainBlock are public, so the fault can be stated exactly and nothing else changes.

For the table I choose a column that holds a function acting on the list. The alternative is the style of columns with an index and a flag, as with packetIndex and refinished, but the faults here differ in kind: one removes an element, one appends a changed copy, one alters a field. Encoding that in integers needs a switch in the test body that the reader has to match against the rows. With PacketListEdit each row contains its own fault. The cost is the functional header and one Q_DECLARE_METATYPE at global scope, which QtTest needs before it can store the type in a column.

The input is 101 DAT bytes and 1300 BIN bytes. With 512-byte blocks the BIN fills two blocks and leaves 276 bytes in a third, so the set has five packets: enter at index 0, init at 1, and data at 2, 3 and 4. The test pins that size of 5 before it applies a fault, because the rows address packets by index. It also requires the untouched list to reassemble, so that a later rejection can only come from the fault.

Take the row that removes index 3. The list then holds the enter and init packets and the data blocks numbered 0 and 2, while the init packet still announces three blocks. By the header's rule this must be refused, because block 1 is absent. Today no slot next to decoderRejectsFaults poses the question; with the new slot, a reassemble that joined 512 and 276 bytes into 788 and called the result valid would fail the row. The last block has its own row as well, since a gap at the end leaves a contiguous run of blocks and only the announced count gives it away.

The copy rows append a second instance of packet 1 or packet 2 with the lowest bit of byte 0 of plainBlock flipped. Byte 0 lies inside the payload in both cases, because the DAT has 101 bytes and block 0 is full. That is deliberate: a difference in padding might be judged differently if the comparison runs on payload(), whereas a difference in the payload cannot be excused.

The session rows raise sessionId by one in the enter packet, the init packet and the middle data packet in turn. Three rows are worth having because the three types may well be handled in separate branches, and the rule speaks of all packets. For the block count I raise dataBlockCount from 3 to 4 in the init packet. The data blocks then disagree with it and the block numbered 3 is missing, so a refusal follows whichever way the count is checked.

Rejection alone could be satisfied by a decoder that refuses too much, so the opposite case belongs beside it. The engine sends in rounds, and in broadcast mode it repeats packets, so identical copies are normal traffic. The second test passes the list followed by itself, ten packets for the same 101 and 1300 bytes, and expects a valid result whose dat and bin equal the inputs. It prints the joined errors if reassembly refuses.

Both tests need the decoded records of an engine, so I add a small member, decodedRecords, declared next to checkPackets. It only loops over Access::packetCount and decodes each Access::record. It does not judge the packets itself, because the tests establish soundness through the baseline reassembly or the final comparison. Both tests use direct mode with serial transport, so no frames are involved and the records are all that matters.

Nothing in the engine or the decoder has to change, and the existing slots keep their checks. The expectations rest on the contract written in the decoder's header rather than on its error texts: the rejecting test asks only whether the result is valid, so rewording a message does not break it. What remains to be confirmed is that the whole test program passes with the added slots.

@@ -10,6 +10,8 @@
 #include <QtCore/QFile>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
+
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -110,6 +112,11 @@
 
 } // namespace
 
+// Spoils a decoded set of packets in one respect; a column of
+// reassemblyRejectsFaults.
+using PacketListEdit = std::function<void(QList<DecodedPacket> &)>;
+Q_DECLARE_METATYPE(PacketListEdit)
+
 class TestPackets : public QObject
 {
     Q_OBJECT
@@ -120,6 +127,9 @@
 
     void decoderRejectsFaults_data();
     void decoderRejectsFaults();
+    void reassemblyRejectsFaults_data();
+    void reassemblyRejectsFaults();
+    void reassemblyAcceptsCopies();
     void packets_data();
     void packets();
     void udpFrameWrapsEveryPacket();
@@ -140,6 +150,8 @@
     void checkPackets(const ZavoltUpdate &engine, const QByteArray &dat, const QByteArray &bin,
                       const QByteArray &hardware, const QByteArray &from, const QByteArray &to,
                       qint32 target, qint32 sender);
+    // Every record of a prepared engine, decoded, in packet order.
+    QList<DecodedPacket> decodedRecords(const ZavoltUpdate &engine) const;
 
     // The key and iv are declared before the decoder, so they are initialised first and the
     // decoder gets the same random values that init hands to CipherKey.
@@ -153,6 +165,14 @@
 void TestPackets::init()
 {
     QVERIFY(CipherKey::configure(key, iv));
+}
+
+QList<DecodedPacket> TestPackets::decodedRecords(const ZavoltUpdate &engine) const
+{
+    QList<DecodedPacket> packets;
+    for (int i = 0; i < Access::packetCount(engine); ++i)
+        packets << decoder.decodePacket(Access::record(engine, i));
+    return packets;
 }
 
 void TestPackets::cleanupTestCase()
@@ -210,6 +230,75 @@
     if (refinished)
         refinish(packet);
     QVERIFY(!decoder.decodePacket(packet).isValid());
+}
+
+// Packets that are sound one by one can still make a bad set, and only
+// reassembly can notice that.
+void TestPackets::reassemblyRejectsFaults_data()
+{
+    QTest::addColumn<PacketListEdit>("fault");
+
+    // Index 0 is the enter packet, 1 the init packet, 2 to 4 are the data packets.
+    const auto missing = [](int index) {
+        return PacketListEdit([index](QList<DecodedPacket> &packets) { packets.removeAt(index); });
+    };
+    const auto differingCopy = [](int index) {
+        return PacketListEdit([index](QList<DecodedPacket> &packets) {
+            DecodedPacket copy = packets[index];
+            copy.plainBlock[0] = char(copy.plainBlock[0] ^ 0x01);
+            packets << copy;
+        });
+    };
+    const auto foreignSession = [](int index) {
+        return PacketListEdit([index](QList<DecodedPacket> &packets) {
+            packets[index].sessionId += 1;
+        });
+    };
+
+    QTest::newRow("DAT block missing") << missing(1);
+    QTest::newRow("first BIN block missing") << missing(2);
+    QTest::newRow("middle BIN block missing") << missing(3);
+    QTest::newRow("last BIN block missing") << missing(4);
+    QTest::newRow("differing DAT copy") << differingCopy(1);
+    QTest::newRow("differing BIN copy") << differingCopy(2);
+    QTest::newRow("foreign session in enter") << foreignSession(0);
+    QTest::newRow("foreign session in init") << foreignSession(1);
+    QTest::newRow("foreign session in data") << foreignSession(3);
+    QTest::newRow("block count too high") << PacketListEdit([](QList<DecodedPacket> &packets) {
+        packets[1].dataBlockCount += 1;
+    });
+}
+
+void TestPackets::reassemblyRejectsFaults()
+{
+    QFETCH(PacketListEdit, fault);
+
+    ZavoltUpdate engine(1, 1);
+    engine.setDatData(randomBytes(101));
+    engine.setBinData(randomBytes(1300));
+    QVERIFY(engine.prepare());
+    QList<DecodedPacket> packets = decodedRecords(engine);
+    QCOMPARE(packets.size(), 5);
+    // The untouched set is sound, so the rejection below comes from the fault alone.
+    QVERIFY(PacketDecoder::reassemble(packets).isValid());
+    fault(packets);
+    QVERIFY(!PacketDecoder::reassemble(packets).isValid());
+}
+
+// A receiver that listens for two rounds gets every packet twice.
+void TestPackets::reassemblyAcceptsCopies()
+{
+    const QByteArray dat = randomBytes(101);
+    const QByteArray bin = randomBytes(1300);
+    ZavoltUpdate engine(1, 1);
+    engine.setDatData(dat);
+    engine.setBinData(bin);
+    QVERIFY(engine.prepare());
+    const QList<DecodedPacket> packets = decodedRecords(engine);
+    const Reassembly assembled = PacketDecoder::reassemble(packets + packets);
+    QVERIFY2(assembled.isValid(), qPrintable(assembled.errors.join(QStringLiteral("; "))));
+    QCOMPARE(assembled.dat, dat);
+    QCOMPARE(assembled.bin, bin);
 }
 
 void TestPackets::packets_data()
